The reading tests for local generation details leave several documented rules unpinned. No test goes through the required keys of the run record one by one, or shows that its generic fields may be absent. A null text or duration is untested too. The failure cases start from details without option entries, so a damaged entry is not exercised, nor is a missing run record or a missing entry list. The error for a details document read through the class registry is also unchecked. Please cover these cases with exact error texts, because hosts depend on these rules.

The reading rules of these documents are stated in the headers. For `OVTaskRunInfo`, `genericFields` is optional, every other key is required, the texts must be strings and `duration` must be a number. For `LocalGenerationDetails`, the configuration, the run record and `variationDetails` are all required, and a nested document that the registry cannot read raises exception 13. The tests should hold the library to those statements, and I see places where they do not yet do so.

The first gap is in the table of run record cases. Each row there after the first puts a key and value into a valid document, as with the numeric `actualIterations` or the `genericFields` array. I want null among those values. Null is the value most easily confused with an absent or empty one, and a reader that quietly turned it into "" or 0 would go unnoticed by the neighbouring rows. Two rows are enough: one for a text and one for the number.

With `"message":null` the expected outcome is type_error 302 with "type must be string, but is null", and with `"duration":null` it is the same error with "type must be number, but is null". Both follow from the documented types and from the wording that the neighbouring rows already use for other wrong types. I leave out a null `genericFields`, because the key is optional and the header does not say whether null counts as absent.

A missing key does not fit that table, since a row can replace a value but cannot take a key out. I could give `Case` another member for a key to erase, but each existing row would then carry a field it does not use. A separate test is clearer: it loops over the six required keys, erases one from a fresh copy of the valid document, and expects out_of_range 403 naming exactly that key. Without `threadsUsed`, for example, the text has to end in "key 'threadsUsed' not found".

I write the required keys out by hand instead of iterating over the document. The list then states the contract by itself, and a reader of the test sees which keys are meant. The risk is that the list falls behind when the record gains a field, so the test first asserts that the document holds exactly one key more than the list. That one extra key is `genericFields`.

The same test then erases `genericFields` and expects no error. An absence of errors alone would be weak, because the reader could stop early and still return normally. I therefore write the record out again and compare it with `kRunInfoDocument`. That document contains an empty `genericFields` object, and the header says the record always writes the key, so the comparison covers both the six values read and the empty default.

The second gap is in the failure cases for the details. The valid document there is built with `{}` as its list of entries, so no case can damage an entry; the one case on `variationDetails` replaces the whole array with 1. I give the starting document one ordinary `VariationOptionDetails` entry. This does not disturb the present cases, because each of them changes one spot in its own copy and the added entry is itself complete.

With an entry in place, two cases become possible. Replacing the entry with an empty object should give "Exception 13: Missing _s11n_class_field_ field". Erasing its `parentNode` should give exception 13 with "For Class: VariationOptionDetails" in front of the 403 text, because that key is required even when its text is empty. Two more cases erase `ovTaskRunInfo` and `variationDetails` from the outer document, and these should surface as plain out_of_range errors naming the key. The comment above the table speaks of the registry only for the configuration, so it should mention the entries too.

The last gap is the outer document read through the registry. The table calls `LocalGenerationDetails::create`, which lets the plain JSON error through. `JsonSerializable::fromJSON` is documented to raise exception 13 when the class's factory fails. For a document without `ovTaskRunInfo`, the first route gives a text starting with "json.out_of_range:", while the second should give "Exception 13: For Class: LocalGenerationDetails Error:" followed by the same 403 message. A host that loads documents without knowing their class probably takes the second route, so it deserves a short test of its own.

I do not combine the two levels by reading a details document with a broken entry through the registry. The header promises exception 13 there, but it does not say how the inner message is carried into the outer one, and an exact text would be a guess. All the expectations I settle on come from the headers or from error texts already used in these tests, so no library code has to change.

@@ -89,6 +89,10 @@
        "int"},
       {"numeric iterations", R"("actualIterations":120)",
        "json.type_error: [json.exception.type_error.302] type must be string, but is number"},
+      {"null message", R"("message":null)",
+       "json.type_error: [json.exception.type_error.302] type must be string, but is null"},
+      {"null duration", R"("duration":null)",
+       "json.type_error: [json.exception.type_error.302] type must be number, but is null"},
       {"generic fields not an object", R"("genericFields":[])",
        "json.type_error: [json.exception.type_error.302] type must be object, but is array"},
   };
@@ -107,6 +111,32 @@
     EXPECT_EQ(error == "none" ? std::to_string(info.threadsUsed) + " " + duration : error,
               c.outcome);
   }
+}
+
+// Takes the keys out one at a time. The error names the missing key, and genericFields is the one
+// key whose absence is no error.
+TEST(OVTaskRunInfoTest, OnlyGenericFieldsMayBeMissing) {
+  const json valid = json::parse(kRunInfoDocument);
+  const std::vector<std::string> required = {"actualIterations", "duration", "gpuUsed",
+                                             "message",          "success",  "threadsUsed"};
+  // The document holds these and genericFields, so a key new to the record has to be added here.
+  ASSERT_EQ(valid.size(), required.size() + 1);
+  for (const std::string& key : required) {
+    SCOPED_TRACE(key);
+    json document = valid;
+    document.erase(key);
+    OVTaskRunInfo info;
+    EXPECT_EQ(thrown([&] { from_json(document, info); }),
+              "json.out_of_range: [json.exception.out_of_range.403] key '" + key + "' not found");
+  }
+  json document = valid;
+  document.erase("genericFields");
+  OVTaskRunInfo info;
+  EXPECT_EQ(thrown([&] { from_json(document, info); }), "none");
+  // Writing the record again shows that the other keys were read and the fields stayed empty.
+  json again;
+  to_json(again, info);
+  EXPECT_EQ(again.dump(), kRunInfoDocument);
 }
 
 // Reading fills the caller's record in place, so an exception leaves it half updated. Callers must
@@ -212,7 +242,10 @@
 
 // Starts from one document known to be complete and damages a single spot per case.
 TEST(LocalGenerationDetailsTest, ReadingFailures) {
-  const json valid = written(*LocalGenerationDetails::create(configuration(), runInfo(), {}));
+  // Holds one entry, so that the cases can damage an entry as well as the list.
+  const json valid = written(*LocalGenerationDetails::create(
+      configuration(), runInfo(),
+      {VariationOptionDetails::create("list", "opt", "Option", "Shapes", "")}));
   struct Case {
     const char* name;
     // A function rather than replacement text, since some cases remove a key or reach into a
@@ -221,9 +254,9 @@
     std::string error;
   };
   // The layer at which a read fails decides the error. Problems met by this class itself, its run
-  // record included, surface as plain JSON errors. The configuration is read through the registry,
-  // so a missing machineInfo arrives as exception 13 with the class name put in front of the JSON
-  // text.
+  // record included, surface as plain JSON errors. The configuration and the entries of
+  // variationDetails are read through the registry, so a missing machineInfo or parentNode arrives
+  // as exception 13 with the class name put in front of the JSON text.
   const std::vector<Case> cases = {
       {"no configuration", [](json& d) { d.erase("clientConfiguration"); },
        "json.out_of_range: [json.exception.out_of_range.403] key 'clientConfiguration' not found"},
@@ -235,6 +268,16 @@
        "'machineInfo' not found"},
       {"run record with a numeric flag", [](json& d) { d["ovTaskRunInfo"]["success"] = 0; },
        "json.type_error: [json.exception.type_error.302] type must be boolean, but is number"},
+      {"no run record", [](json& d) { d.erase("ovTaskRunInfo"); },
+       "json.out_of_range: [json.exception.out_of_range.403] key 'ovTaskRunInfo' not found"},
+      {"no details", [](json& d) { d.erase("variationDetails"); },
+       "json.out_of_range: [json.exception.out_of_range.403] key 'variationDetails' not found"},
+      {"entry without a class", [](json& d) { d["variationDetails"][0] = json::object(); },
+       "Exception 13: Missing _s11n_class_field_ field"},
+      {"entry failing its own read",
+       [](json& d) { d["variationDetails"][0].erase("parentNode"); },
+       "Exception 13: For Class: VariationOptionDetails Error: [json.exception.out_of_range.403] "
+       "key 'parentNode' not found"},
       {"details not an array", [](json& d) { d["variationDetails"] = 1; },
        "json.type_error: [json.exception.type_error.302] type must be array, but is number"},
   };
@@ -248,5 +291,15 @@
   }
 }
 
+// Read through the registry, a problem of the outer document is no plain JSON error either: it
+// arrives as exception 13 and names this class.
+TEST(LocalGenerationDetailsTest, TheRegistryNamesTheClassThatFailed) {
+  json document = written(*LocalGenerationDetails::create(configuration(), runInfo(), {}));
+  document.erase("ovTaskRunInfo");
+  EXPECT_EQ(thrown([&] { JsonSerializable::fromJSON(document); }),
+            "Exception 13: For Class: LocalGenerationDetails Error: "
+            "[json.exception.out_of_range.403] key 'ovTaskRunInfo' not found");
+}
+
 }  // namespace
 }  // namespace Brevant
